The `mount` op reads a further input only from its `/root` downwards. To place a single part of another scene, such as `/root/world/chair`, a user has to restructure that scene first, or accept its upper levels below the mount path. Let `mount` take an optional `from` argument, a list of strings with one source location for each input behind the first. Without it, `/root` is used as today. A list of the wrong length or an invalid path should be refused under the name `from`, as it is for `at`. The op's own description should explain the argument.

In `cook`, a path outside the mounts goes to input 0, and a path inside one goes to `cook.input(finding.scene, ...)` with `kTop` in front of `finding.rest`. `kTop` is the constant `"/root"`, so the place where a mounted scene is entered is fixed for all inputs. The `at` argument decides where a scene lands, but no argument decides which part of it is taken. That is the gap, and it sits entirely in this op.

Take two inputs and `at` set to `/root/world/seat`, where input 1 has its chair at `/root/world/chair`. Today, cooking `/root/world/seat` reads `/root` from input 1, and cooking `/root/world/seat/leg` reads `/root/leg`. The chair's leg therefore ends up at `/root/world/seat/world/chair/leg`. If `from` is `/root/world/chair`, the same two cooks read `/root/world/chair` and `/root/world/chair/leg`, which is what the user means. Without `from`, they still read `/root` and `/root/leg`.

The body needs one source path per mounted scene, so I give `MountOp` a vector called `tops_` beside the table. `MountTable` counts scenes from 1, and path i of `at` becomes scene i+1, so the source path of a scene is at `finding.scene - 1`. The index is only evaluated when `finding.scene` is not `kNone`, which is 0, so the subtraction cannot wrap. The vector always has as many entries as there are mounts, because both come from lists of the same checked length.

I could instead store the source path in `MountTable`, next to the scene number. I prefer not to, because the table answers where a path belongs among the mounts, and that answer does not depend on which part of a scene is read. It probably has other users too, and they would gain nothing from it. Keeping the paths in the op also leaves that interface alone.

When `from` is not given, `make` fills the vector with `kTop` for each further input. `cook` then has a single way to build the path and needs no branch for the default. Existing op trees get the same strings as before, since `/root` plus the rest is still what is read. The constant stays, but its comment has to say that it is now a default.

Both arguments need the same checks: one path per input behind the first, and each of them a valid location path. I move these into a helper, `getPaths`, which takes the argument's name and passes it to `Arguments::fail` and `Arguments::checkPath`. The count message for `at` keeps its wording exactly, and `from` gets the same text under its own name. For `at`, the paths are now all checked before the first one is mounted, but the first bad path still throws the same error, and the table is a local that is discarded in either case.

I decide between default and list with `arguments.has("from")` and not by testing whether the list is empty. `getStrings` returns nothing both for a missing argument and for an empty list, and the two should differ. An empty list that somebody wrote is a list of the wrong length, so with one further input it is refused as finding 0 paths where 1 is needed. I also considered letting a single path stand for all inputs. With one path per input, a forgotten entry is reported, whereas a shared path would hide it, so I keep the stricter rule.

If a source location does not exist in its input, `cook.input` gives an absent location. With no later mount below, `out.pass` hands that on, exactly as happens today when an input has no `/root`. With later mounts below, `writeWithChildren` still makes a location with only those children. I keep this behaviour for `from` as well, because raising an error there would also block the later mounts that only need the location as a way through.

One consequence deserves a line in the remarks. Only the named location and what lies below it are read, so a transform or material set on `/root/world` does not travel along when `/root/world/chair` is taken. That follows from reading a location as it is, and folding in attributes from above would be a different operation. The remarks therefore say that the attributes standing above the location are left behind.

The schema has to declare `from`, since `Arguments` throws for an argument that the type does not have. I give it the kind `strings` and an empty default text, which the schema's convention reads as nothing, so the argument is optional. The description names `/root` as what applies without it. The page on ops is built from this schema, so if a written copy of that page is compared anywhere, it probably has to be regenerated; that still has to be checked.

Tests should pin down the chair example at the mount point and one level below it, and the same tree without `from`. A case with two further inputs and different source paths shows that each input gets its own entry and that the index is not off by one. Another should place the second mount below the first, so that added children and a source path other than `/root` meet. Finally, a list that is too short, an empty list and a path such as `root/world` should each fail with an error that names `from`, while the count error for `at` keeps its present text.

@@ -16,22 +16,44 @@
 
 namespace {
 
-// Each mounted input is read from this location and below it.
+// A mounted input is read from this location and below it, unless "from" names another.
 constexpr const char* kTop = "/root";
 
-/// Input `n` is the scene `n` of the table; the first one, input 0, has what no other has.
+/// The paths that an argument gives, one for each of the `count` inputs behind the first. Throws
+/// `OpError` when there are more or fewer, or when one is not the path of a location.
+std::vector<std::string> getPaths(const Arguments& arguments,
+                                  const char* name,
+                                  std::size_t count) {
+    std::vector<std::string> paths = arguments.getStrings(name);
+    if (paths.size() != count) {
+        Arguments::fail(name,
+                        "one path for each input behind the first, " + std::to_string(count) +
+                            " of them, found " + std::to_string(paths.size()));
+    }
+    for (const std::string& path : paths) {
+        Arguments::checkPath(name, path);
+    }
+    return paths;
+}
+
+/// Input `n` is the scene `n` of the table; the first one, input 0, has what no other has. Of each
+/// mounted scene, the location at its top is taken, with all below it.
 class MountOp final : public OpBody {
 public:
-    explicit MountOp(MountTable mounts) : mounts_(std::move(mounts)) {}
+    /// `tops` has one path for each scene of the table, in the order of mounting.
+    MountOp(MountTable mounts, std::vector<std::string> tops)
+        : mounts_(std::move(mounts)), tops_(std::move(tops)) {}
 
     void cook(Cook& cook, LocationWriter& out) const override {
         const MountTable::Finding finding = mounts_.find(cook.path());
         // Outside every mount, input 0 supplies the location. Otherwise the mounted input is read
-        // at /root plus the rest. With input 1 at "/a", cooking "/a/b" reads "/root/b" from input
-        // 1, and cooking "/a" reads "/root".
+        // at its top plus the rest. With input 1 at "/a" and the top "/root/world", cooking "/a/b"
+        // reads "/root/world/b" from input 1, and cooking "/a" reads "/root/world".
         const Location location = finding.scene == MountTable::kNone
                                       ? cook.input(0)
-                                      : cook.input(finding.scene, kTop + std::string(finding.rest));
+                                      : cook.input(finding.scene,
+                                                   tops_[finding.scene - 1] +
+                                                       std::string(finding.rest));
         // No later mount lies below this path, so the location goes out unchanged.
         if (finding.names.empty()) {
             return out.pass(location);
@@ -43,6 +65,7 @@
 
 private:
     MountTable mounts_;
+    std::vector<std::string> tops_;  ///< That of scene `n` is at `n - 1`.
 };
 
 class MountOpType final : public OpType {
@@ -53,24 +76,20 @@
                                        std::size_t inputCount,
                                        const std::string& /*place*/) const override {
         const Arguments arguments(schema_, group);
-        const std::vector<std::string> paths = arguments.getStrings("at");
-        // Three inputs need two paths. The path list maps one-to-one onto inputs 1 and up.
-        if (paths.size() != inputCount - 1) {
-            Arguments::fail("at",
-                            "one path for each input behind the first, " +
-                                std::to_string(inputCount - 1) + " of them, found " +
-                                std::to_string(paths.size()));
-        }
+        // Three inputs need two paths. Each path list maps one-to-one onto inputs 1 and up.
+        const std::size_t count = inputCount - 1;
+        const std::vector<std::string> paths = getPaths(arguments, "at", count);
+        // An empty list that is given is one of the wrong length, and not the default.
+        std::vector<std::string> tops = arguments.has("from")
+                                            ? getPaths(arguments, "from", count)
+                                            : std::vector<std::string>(count, kTop);
         MountTable mounts;
         // Path i becomes scene i+1, which is input i+1, so a later path lies over an earlier one
-        // where they meet.
+        // where they meet. `getPaths` has checked them all.
         for (const std::string& path : paths) {
-            // Each path is checked before it is mounted, so `MountTable` only receives paths that
-            // pass `checkPath`.
-            Arguments::checkPath("at", path);
             mounts.mount(path);
         }
-        return std::make_unique<MountOp>(std::move(mounts));
+        return std::make_unique<MountOp>(std::move(mounts), std::move(tops));
     }
 
 private:
@@ -78,12 +97,18 @@
         "mount",
         "Puts the scenes of further inputs in the scene of the first.",
         "Each further input's location /root goes to its path, with all below it, in place of what "
-        "the first input has there. Locations that are missing on the way are made. Where paths "
-        "meet, a later input lies over an earlier one. Below a mounted location nothing is cooked "
-        "but the input that has it.",
+        "the first input has there. With `from`, another location than /root is taken, without the "
+        "attributes that stand above it. Locations that are missing on the way are made. Where "
+        "paths meet, a later input lies over an earlier one. Below a mounted location nothing is "
+        "cooked but the input that has it.",
         2,
         kAnyNumberOfInputs,
-        {{"at", "strings", nullptr, "A path for each input behind the first."}},
+        {{"at", "strings", nullptr, "A path for each input behind the first."},
+         {"from",
+          "strings",
+          "",
+          "For each input behind the first, the location in it that goes to its path. Without "
+          "this argument it is /root."}},
     };
 };
 
